The window tests for text lines look at the page only at the view's standard rate of 100 %. Nothing here checks that line heights, heading alignment and lines held at the page top by negative leading still come out right when the user enlarges the page.

Extend these tests so the same properties are also checked with the page shown twice as large. Also check that changing the view rate leaves the line positions and page width alone, and that going back to the first rate shows the page as before. Existing checks stay as strict as they are.

These tests measure lines in layout units, hundredths of an inch, and then look for ink in a grabbed image of the page view. The link between the two is `px`, which multiplies the units by the view's `logicalDpiY` and divides by 100. Its comment says outright that the result holds at 100 %. So every row and column these tests compute with it assumes one view rate.

The page widget does more than that. Its `SetViewRate` takes a percentage, and the scale factor is that rate divided by 100. A factor above 1 shows the page smaller, so a rate of 50 shows it twice as large. A renderer that scaled the glyphs but not the line positions, or the x positions but not the heights, would pass the present checks, because at 100 % the two cannot be told apart.

The obvious first step is to give `px` the rate as a second argument with a default of 100. The existing calls then compute exactly what they compute now. At 96 dots per inch, `px(15)` is 14.4 pixels, and with a rate of 50 the same 15 units become 28.8. I prefer the explicit argument to reading `ScaleFactor()` inside `px`: the test then states which rate it expects, and a view that silently kept its old rate would be caught.

I choose 50 as the second rate and call it `kEnlarged`. Reducing the page would make the text about seven pixels high at a rate of 200, where thin strokes probably fall below the darkness threshold and the test would measure rasterising instead of layout. Doubling keeps the strokes solid and the arithmetic simple, since every distance on the page is expected to double.

A doubled page does not fit the 900 by 1250 window that the test base's `page` uses, and a right-aligned heading would fall outside the viewport. So a fixture helper, `pageAtRate`, grows the window in the same proportion, to 1800 by 2500 for a rate of 50, before it sets the rate and grabs the viewport. It then restores the rate it found. The window stays large, which is harmless because `page` resizes it before its own grab.

For the font line with `@Size=30`, the present lines expect a height of 40 units and three separate bands of ink in the first 75 units. In the enlarged picture I look for ink between 20 and 30 units, which a line only 15 units high at the page top would not reach. I also keep the two probes at 43 to 53 and 58 to 68 units. At 96 dpi the second probe moves from rows 55 to 65 at 100 % to rows 111 to 130 at 50.

That test should also say that the lines are not printed over each other. I ask for at least two bands in the first 55 units of the large picture, which covers the tall line and the one after it. I use a lower bound because a larger glyph may show a gap inside itself that the small one hides. Overprinting would still merge the two lines into one band and fail. Comparing the lowest ink row with twice the one at 100 % ties the two pictures together.

For the headings, I compare distances instead of repeating the absolute bounds. The existing check that the right heading ends no further than `left + px(w)` is tight to the pixel, and rounding at another size could miss it by one. The distance from the left line's first ink to the centre of the centred heading, and to the end of the right one, must double. I allow four layout units, about 7.7 pixels at 96 dpi, for hinting and side bearings.

As an example, suppose the left line's ink starts at column 1 and the right heading ends at column 640 at 100 %. The distance is 639, so the large picture has to show about 1278. If the renderer left the x position unscaled, the distance would stay far below that and the check would fail. The rows I search in the large picture start two units below each heading's top, so a stray row of the line above cannot move the centred heading's first column.

The negative leading test needs a control as well as the two cases. In the ordinary report the second line stands below the first, so ink must appear between 20 and 100 units when enlarged. With `LineSpace=-30` and with `ExternalLeading=-40` that same band must be empty, because both lines stay at the top. Without the control, an empty band could simply mean that the band was chosen badly. I start at 20 units because a line at the top is 15 units high.

Enlarging is a matter of display and should not reach the layout. So one new test puts a sized font line and two aligned headings in a report, then records the x, y and height of each line together with the page width. It sets the rate to 50, loads the page again through `page`, and expects the same numbers. I copy the values out first because loading a page frees the previous page's objects, so kept pointers would be invalid.

The same test then returns to the rate it started with and compares the amount of ink with the first picture. I compare ink and not whole images, because the viewport could end up a pixel wider or narrower after the window has been resized, and that says nothing about the lines. Rendering the same page at the same rate should give the same dark pixels.

I considered turning the existing assertions into a loop over both rates. That would be shorter, but the pixel-exact bounds would then need looser tolerances to be safe at both sizes, and I do not want to weaken what is checked at 100 %. Keeping the enlarged checks beside the old ones leaves every current assertion as it stands.

The remaining assumption is that the main frame gives the page view at least its proportional share when the window doubles. That is probably so, since toolbars and scroll bars keep their size while the rest grows. The file's opening comment should mention the second rate too, so that a reader knows the checks are not tied to 100 %. No production code has to change, because these checks only describe what the view rate already promises.

@@ -1,6 +1,7 @@
 // Lines on the pages a user sees: their heights, their alignment on the
 // page, lines held below the page top and the contents' leaders, through
-// the viewer as main builds it.
+// the viewer as main builds it. Heights, alignment and leading are checked
+// with the page shown twice as large too.
 #include "OrvinWindowTest.h"
 
 #include "viewer/shell/COrvinDoc.h"
@@ -18,8 +19,25 @@
 protected:
     COrvinDoc &doc() { return *app().Document(); }
 
-    // Layout units (hundredths of an inch) to the view's pixels at 100 %.
-    double px(double units) { return units * frame().PageView()->logicalDpiY() / 100.0; }
+    // The view rate (percent) that shows the page twice as large.
+    static constexpr int kEnlarged = 50;
+
+    // Layout units (hundredths of an inch) to the view's pixels at a view
+    // rate in percent; a smaller rate shows the page larger.
+    double px(double units, int rate = 100) { return units * frame().PageView()->logicalDpiY() / rate; }
+
+    // The page on screen at another view rate, the window grown with it;
+    // afterwards the view has the rate it had before.
+    QImage pageAtRate(int rate, const std::string &name)
+    {
+        COrvinPageWidget &view = *frame().PageView();
+        const int before = view.ViewRate();
+        frame().resize(900 * 100 / rate, 1250 * 100 / rate);
+        view.SetViewRate(rate);
+        const QImage image = grabWidget(*view.viewport(), name);
+        view.SetViewRate(before);
+        return image;
+    }
 
     // The loaded page's text lines in their own font, in page order.
     std::vector<const PageObject *> fontLines()
@@ -68,6 +86,15 @@
     EXPECT_EQ(inkBands(image, 0, int(px(75))), 3);
     EXPECT_GT(inkInRows(image, int(px(43)), int(px(53))), 20);
     EXPECT_GT(inkInRows(image, int(px(58)), int(px(68))), 20);
+
+    // Twice as large: the first line fills its 40 units, the next ones
+    // follow in their places.
+    const QImage large = pageAtRate(kEnlarged, "lines-inline-size-large");
+    EXPECT_GT(inkInRows(large, int(px(20, kEnlarged)), int(px(30, kEnlarged))), 20);
+    EXPECT_GT(inkInRows(large, int(px(43, kEnlarged)), int(px(53, kEnlarged))), 20);
+    EXPECT_GT(inkInRows(large, int(px(58, kEnlarged)), int(px(68, kEnlarged))), 20);
+    EXPECT_GE(inkBands(large, 0, int(px(55, kEnlarged))), 2);
+    EXPECT_NEAR(lowestInkRow(large), 2 * lowestInkRow(image), px(4, kEnlarged));
 }
 
 TEST_F(OrvinWindowLines, HeadingsAlignOnTheirTextWithoutTheLineEnd)
@@ -93,6 +120,48 @@
     const int right = inkColumns(image, int(px(30)), int(px(45))).second;
     EXPECT_LE(right, left + px(w));
     EXPECT_GT(right, left + px(w - 8));
+
+    // Twice as large, the headings stand twice as far from the left edge.
+    // Their rows are taken clear of the line above.
+    const QImage large = pageAtRate(kEnlarged, "lines-heading-align-large");
+    const int largeLeft = inkColumns(large, 0, int(px(15, kEnlarged))).first;
+    ASSERT_GE(largeLeft, 0);
+    const std::pair<int, int> largeCentred =
+        inkColumns(large, int(px(17, kEnlarged)), int(px(30, kEnlarged)));
+    EXPECT_NEAR((largeCentred.first + largeCentred.second) / 2.0 - largeLeft,
+                2 * ((centred.first + centred.second) / 2.0 - left), px(4, kEnlarged));
+    const int largeRight = inkColumns(large, int(px(32, kEnlarged)), int(px(45, kEnlarged))).second;
+    EXPECT_NEAR(largeRight - largeLeft, 2 * (right - left), px(4, kEnlarged));
+}
+
+TEST_F(OrvinWindowLines, TheViewRateLeavesTheLayoutOfTheLinesAlone)
+{
+    ASSERT_TRUE(start({writeReport("rate.OUT", sj(u8"@Font;Text=@Size=30;大きな字\n"
+                                                   u8"@Title;Align=center;Text=中央\n"
+                                                   u8"@Title;Align=right;Text=右端\n"))}));
+    // Copies: loading a page frees the objects of the one before.
+    const auto places = [this] {
+        std::vector<std::vector<int>> found;
+        for (const PageObject *line : fontLines())
+            found.push_back({line->x, line->y, line->height});
+        return found;
+    };
+    const int inkBefore = ink(page(1, "lines-rate-before"));
+    const int rateBefore = frame().PageView()->ViewRate();
+    const int widthBefore = pageWidth();
+    const std::vector<std::vector<int>> placesBefore = places();
+    ASSERT_EQ(placesBefore.size(), 3u);
+
+    // The page loaded again while the view shows it twice as large.
+    frame().PageView()->SetViewRate(kEnlarged);
+    page(1, "lines-rate-large");
+    EXPECT_EQ(frame().PageView()->ViewRate(), kEnlarged);
+    EXPECT_EQ(pageWidth(), widthBefore);
+    EXPECT_EQ(places(), placesBefore);
+
+    // Back at the first rate the page shows as before.
+    frame().PageView()->SetViewRate(rateBefore);
+    EXPECT_EQ(ink(page(1, "lines-rate-after")), inkBefore);
 }
 
 TEST_F(OrvinWindowLines, NegativeLeadingHoldsLinesAtThePageTop)
@@ -102,12 +171,18 @@
     ASSERT_TRUE(start({normal}));
     const int bothLines = ink(page(1, "lines-leading-normal"));
     ASSERT_GT(bothLines, 100);
+    // Enlarged, the rows below the first line hold the second one.
+    const int below = int(px(20, kEnlarged));
+    const int belowEnd = int(px(100, kEnlarged));
+    EXPECT_GT(inkInRows(pageAtRate(kEnlarged, "lines-leading-normal-large"), below, belowEnd), 20);
 
     // A negative line spacing: the second line is held at the top, beside the first.
     ASSERT_TRUE(app().OpenDocumentFile(writeReport("space.OUT", "@DefaultPage;LineSpace=-30;\n      AAAA\n          BBBB\n")));
     const QImage spaced = page(1, "lines-leading-space");
     EXPECT_NEAR(ink(spaced), bothLines, bothLines / 10);
     EXPECT_EQ(inkBands(spaced, 0, int(px(100))), 1);
+    // Enlarged, both lines are still held there: nothing stands below.
+    EXPECT_EQ(inkInRows(pageAtRate(kEnlarged, "lines-leading-space-large"), below, belowEnd), 0);
 
     // A negative leading of a font line: the next one starts at the top too.
     ASSERT_TRUE(app().OpenDocumentFile(writeReport(
@@ -117,6 +192,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->y, 0);
     EXPECT_NEAR(ink(led), bothLines, bothLines / 10);
+    EXPECT_EQ(inkInRows(pageAtRate(kEnlarged, "lines-leading-font-large"), below, belowEnd), 0);
 }
 
 TEST_F(OrvinWindowLines, ContentsLeadersStartAfterTheDrawnEntryText)
